A row of a list box can be selected through assistive technology, but it cannot be double-clicked. Where a dialog responds to a double click on a row, a screen reader user has no way to trigger that from the row itself. Please let a row offer an accessibility action named "DoubleClick", with a readable name and description, which reaches the model as a person's double click on that row does. It should come after the two actions that a row already offers. Press and SetFocus must keep their order and must still just select the row.

A ListItem today offers two actions, pressAction and setFocusAction, and both end in the same place. doAction does not even name its parameter: once IsWindow accepts the handle, it calls op.Select with the control's id and the row. That is right for a single click, but it means that nothing a reader sends to a row can ever be more than a selection.

The model does distinguish the two gestures. WindowOperator has DoubleClickItem, which selects the item as Select does and then sends LBN_DBLCLK to the parent. A dialog that opens or accepts an item on LBN_DBLCLK is therefore usable with a mouse but not through the row's interface. The keyboard is no substitute, because Enter in a dialog goes to the focused push button or the default button. The operation already exists, and only the way to it from the row is missing.

I could make Press perform the double click, since pressing an item often means activating it. That would change what Press does for everyone who uses it to select, and selecting a row could then unexpectedly close a dialog. A separate action keeps the harmless gesture harmless. Qt's standard action names have no double click, and borrowing one such as showMenuAction would mislead a reader, so I use a name of our own, "DoubleClick", written in the same style as Qt's keys. A small function, DoubleClickAction, supplies it, so that the offered name and the name that doAction compares against cannot drift apart.

Because Qt does not know this name, its default localized texts are probably just the raw key for the name and nothing for the description. I override localizedActionName and localizedActionDescription to return "Double click" and "Selects the row and double-clicks it" for this one action. Any other name goes on to the QAccessibleActionInterface implementation, so Press and SetFocus are still described by Qt. The new action goes last in actionNames, because a platform bridge may address actions by index: Press stays at 0, SetFocus stays at 1, and DoubleClick takes 2.

Take a list box with id 1005 and its row 2. At present doAction("DoubleClick") ignores the string and runs op.Select(1005, 2), so the row is selected and the parent hears of no double click. With the new code the same call runs op.DoubleClickItem(1005, 2), which selects the row and then sends LBN_DBLCLK. Calling doAction with the Press name gives op.Select(1005, 2) both before and after. A name that the row does not offer also still selects, since only an exact match with DoubleClickAction takes the new branch.

Lifetime matters more here than for a selection. The parent may answer a double click by ending its dialog, and the list and this ListItem may be destroyed as a result. The lambda already takes plain copies of the id and the row, and I add one bool, twice, which is worked out before Act is called. The lambda therefore reads no member of the item when it runs, and doAction does nothing after Act returns. The IsWindow check at the top covers the new action without any change.

I add no check of my own for a disabled list or for a row that no longer exists. The operator throws for an action that a person could not take, and Act turns such a refusal into a beep, so the double click is refused in the same way as the selection. The comments need attention too: the one saying that both actions select the row, the one saying that the name is ignored, and the file's opening description of what goes through Act would otherwise be false or incomplete.

A test should pin down the order of the three action names and the two readable texts. It should then perform "DoubleClick" on a row other than the current one, and check that the row becomes the selection and that the parent receives LBN_DBLCLK for the list's id. The counterpart is just as important: Press and SetFocus on a row must select it without any LBN_DBLCLK. A case in which the parent closes its dialog on the double click would guard the lifetime argument.

@@ -2,7 +2,8 @@
  * Describes the model's list boxes, combo boxes, check boxes and edits to assistive technology.
  * ControlInterface chooses the interface from the widget's type together with the kind of the
  * model's window. What a reader asks for is read mostly from the Qt widget, while presses, toggles
- * and row selections go through Act as operations on the model, addressed by control id, and do
+ * and the selecting and double-clicking of rows go through Act as operations on the model,
+ * addressed by control id, and do
  * not change the widget directly. Those actions check the window handle with IsWindow first and do
  * nothing once the window is gone.
  */
@@ -28,6 +29,12 @@
 
 namespace view {
 namespace {
+
+// The name of a row's double click, which has no standard action in Qt. Written as Qt writes its
+// own names; what a person reads is the localized name.
+QString DoubleClickAction() {
+    return QStringLiteral("DoubleClick");
+}
 
 // A row of a list box.
 class ListItem : public AccessibleLeaf, public QAccessibleActionInterface {
@@ -76,12 +83,24 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    // Both select the row, as a click does (which focuses the list).
+    // The first two select the row, as a click does (which focuses the list); the last one
+    // double-clicks it. It stands last so that the others keep their places.
     QStringList actionNames() const override {
-        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
-    }
-    // The action's name is ignored because both offered actions come down to the same selection.
-    void doAction(const QString&) override {
+        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction(),
+                DoubleClickAction()};
+    }
+    // Qt has texts for its own actions only, so the double click brings its own.
+    QString localizedActionName(const QString& action) const override {
+        return action == DoubleClickAction() ? QStringLiteral("Double click")
+                                             : QAccessibleActionInterface::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        return action == DoubleClickAction()
+                   ? QStringLiteral("Selects the row and double-clicks it")
+                   : QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    // Only the double click is told apart; any other name comes down to the same selection.
+    void doAction(const QString& action) override {
         if (!IsWindow(m_hwnd)) {
             return;
         }
@@ -89,7 +108,16 @@
         // it runs.
         const int id = m_hwnd->id;
         const int row = m_row;
-        Act([id, row](WindowOperator& op) { op.Select(id, row); });
+        const bool twice = action == DoubleClickAction();
+        // The parent may answer a double click by ending its window, and this item with it, so
+        // nothing here is touched after Act.
+        Act([id, row, twice](WindowOperator& op) {
+            if (twice) {
+                op.DoubleClickItem(id, row);
+            } else {
+                op.Select(id, row);
+            }
+        });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
